The report that --stats prints for a person says nothing about how frames reached the screen, although a mark is recorded for presents that follow a recorded frame. Someone who sees stutter has to work it out from the raw marks, which do not say which scene they belong to. When presents were recorded, the printed report should end with a pacing table for the scenes that had any: their count, the gaps between them, the wait, and late frames and missed slots where a pacing period applies. The time between two scenes must not count as a gap.

RecordPresent already collects what a pacing summary needs: the time of the present, how far the frame was from its slot, how long it waited and the period in force. PrintFrameStats uses none of it at its end. It prints the display and drawable sizes, flushes and returns. A person who reads the table learns how long frames took to produce, but not whether they were shown at an even rate, and uneven presents are what a viewer notices as stutter.

The cause is partly a missing piece of data. A PresentMark carries the DemoTime of the frame it showed, but no scene number. The frame-time figures are kept per scene, so a pacing table should be per scene too. PresentMark belongs to the interface that other code reads, so I leave it alone and keep the missing facts beside it, in a second vector, g_presentOrigins, with one entry for each mark.

The obvious shortcut is to store g_scene when a present arrives, but that would be wrong at a scene change. The DemoTime in a mark is the one that RecordFrame was last given, and BeginSceneFrames can already have moved g_scene on when the last frame of the previous scene is presented. The scene therefore has to be captured in RecordFrame, together with the DemoTime, and copied from there. The mark and its origin then always describe the same frame.

That captured value can also replace g_frameRecorded. The flag only says whether a frame was recorded since statistics were turned on. RecordFrame returns early unless the scene is valid, so a recorded scene is at least 1, and a scene of 0 can mean that there is none yet. EnableFrameStats resets the origin where it used to reset the flag, and RecordPresent tests for scene 0. Presents before the first recorded frame are dropped as before. One variable with two uses is better here than two that must agree.

The scene number alone is not enough to decide which gaps count. The time between the last present of one scene and the first of the next probably includes loading or set-up, and it says nothing about pacing within either scene. Comparing scene numbers would exclude it, but would still count the pause when the same scene is begun twice in a row. So BeginSceneFrames advances a run counter, and a gap counts only if both presents have the same run. The counter advances before the enabled test, next to the assignment of g_scene, so it names the loop under way even if statistics are turned on in the middle of it.

For the gaps I want the same median and 99th percentile as for the frame times, or the two tables could not be compared. FiguresOfScene holds both index calculations inline. I move them into MedianOfSorted and P99OfSorted and call these from both places. The arithmetic is unchanged: the median is the element at size / 2, and the p99 index is size * 99 / 100, clamped to the last element. Four frame times still give index 2, and 200 still give index 198. Both helpers need a sorted list that is not empty, so the pacing code calls them only when it has at least one gap.

Lateness needs some care. The interface defines readyMs as negative when the frame was early, and a periodSeconds of 0 as no pacing, or vsync. Without a period the program has no slot to be late for, so late frames are counted only among presents with a positive period, and only when readyMs is above 0. A frame that is ready exactly on its slot is not late. If a scene has no paced present at all, its three slot columns show a dash, because a printed 0 would claim a perfect result that nobody measured.

Late frames and missed slots are different things, and I want both. A frame can be slightly late and still be shown near its slot, whereas a missed slot means that the previous picture stayed up for longer. SlotsMissed divides the gap by the period, rounds to the nearest whole number and subtracts one, with 0 as the lowest result. Rounding keeps ordinary jitter from counting: a 21 ms gap at a 20 ms period is one slot, so nothing is missed. If the period changes during a run, each gap uses the period of its later present.

Take a scene with a period of 0.020 s and presents at 1.000, 1.020 and 1.060 s, with readyMs of -5, -4 and 18 and waits of 5, 4 and 0 ms. Today the printed report ends with the display line and mentions none of this. With the new table, the row shows 3 presents and gaps of 20 and 40 ms. The median takes the upper middle, index 1, which is 40, and the p99 and worst gaps are also 40. The mean wait is 3 ms, one frame is late, by 18 ms, and one slot is missed, because 40 / 20 gives two slots.

Now take a scene change. Scene 2 makes its last present at 9.980 s, scene 3 begins, and its first present comes at 12.000 s. The two marks have different runs, so the 2020 ms between them goes into neither row. The first present of scene 3 still counts as a present, and its wait and lateness still count. It just has no gap. A scene with a single present therefore shows 0.00 in its gap columns, since no gap was measured.

When no present was recorded, the pacing table is left out, and the report ends with the display line as it does today. When there are presents, the table follows that line, so the earlier text keeps its order and wording. A scene without presents gets no row. A closing line gives the period at the last present, or says that there was none or vsync, so that the slot columns can be read against it.

I leave the JSON report as it is. It already lists every present with its time, DemoTime, readiness and wait, and scripts may depend on its present layout. The new table is a summary for a person, so it does not justify a change to a format that programs read.

The cost is small. Each recorded present stores two more integers, and no present is stored while statistics are off, because RecordPresent still returns first. PacingOfScene walks all the marks once for each scene, but only when the report is printed, where a few extra passes do not matter. A running total per scene would avoid them, but it would need the gaps kept anyway for the median and p99.

A test should pin down the three-present example, including the single missed slot. It should also check that a present made after BeginSceneFrames, but before the new scene's first RecordFrame, belongs to the old scene, and that beginning the same scene again adds no gap. Presents with a period of 0 should give dashes, and a report without presents should have no pacing table. Finally, turning statistics on again should empty both vectors, because PacingOfScene indexes them together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 // Set before the enabled test, so it always names the scene under way; while it is outside
 // 1..SceneCount (0 before any scene), RecordFrame drops the frame.
 int g_scene = 0;   // the scene whose frames are recorded, 1..6
+// Counts the calls of BeginSceneFrames, so a scene begun twice in a row gives two runs.
+int g_sceneRun = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,23 +47,39 @@
 PlayFigures g_play;
 // The DemoTime each later present is stamped with.
 int32_t g_lastRecordedTime = 0;
-bool g_frameRecorded = false;   // a scene frame was recorded since statistics were turned on
-// Filled by RecordPresent, emptied only by EnableFrameStats.
+// Where a presented frame came from: its scene, and which run of a scene's loop drew it.
+struct PresentOrigin {
+    int scene = 0;
+    int run = 0;
+};
+// The origin of the last recorded frame, given to each later present; scene 0 means that no
+// scene frame was recorded since statistics were turned on.
+PresentOrigin g_recorded;
+// Both filled by RecordPresent, emptied only by EnableFrameStats; g_presentOrigins[i] belongs
+// to g_presents[i].
 std::vector<PresentMark> g_presents;
+std::vector<PresentOrigin> g_presentOrigins;
 
 bool ValidScene(int scene) { return scene >= 1 && scene <= SceneCount; }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Both take times in ascending order, at least one of them.
+// The upper middle for an even count: 4 times give index 2.
+float MedianOfSorted(const std::vector<float>& ms) { return ms[ms.size() / 2]; }
+// Clamped to the last index: 10 times give 10 × 99 / 100 = 9, the worst; 200 give 198.
+float P99OfSorted(const std::vector<float>& ms) { return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]; }
+
 }  // namespace
 
-// Scene totals and start-up marks are kept; only the presents and the recorded-frame flag restart,
+// Scene totals and start-up marks are kept; only the presents and the last frame's origin restart,
 // so presents follow a frame recorded after this call.
 void EnableFrameStats(bool on)
 {
     g_enabled = on;
-    g_frameRecorded = false;
+    g_recorded = PresentOrigin{};
     g_presents.clear();
+    g_presentOrigins.clear();
 }
 bool FrameStatsOn() { return g_enabled; }
 
@@ -78,6 +97,7 @@
 {
     // Stored even when statistics are off, so turning them on mid-run records the right scene.
     g_scene = scene;
+    ++g_sceneRun;
     if (!g_enabled) return;
     g_lastMarkSeconds = nowSeconds;
     g_drawingMs = 0;
@@ -93,7 +113,7 @@
     if (!g_enabled || !ValidScene(g_scene)) return;
     SceneStats& s = g_stats[g_scene];
     g_lastRecordedTime = demoTime;
-    g_frameRecorded = true;
+    g_recorded = PresentOrigin{g_scene, g_sceneRun};
     if (s.frames == 0) s.firstTime = demoTime;
     s.lastTime = demoTime;
     ++s.frames;
@@ -111,8 +131,10 @@
 void RecordPresent(double nowSeconds, double readyMs, double waitedMs, double periodSeconds)
 {
     // Presents before the first recorded frame would carry no DemoTime, so they are dropped.
-    if (!g_enabled || !g_frameRecorded) return;
+    if (!g_enabled || g_recorded.scene == 0) return;
     g_presents.push_back(PresentMark{nowSeconds, g_lastRecordedTime, readyMs, waitedMs, periodSeconds});
+    // The origin of the frame shown, not g_scene: the next scene may have begun already.
+    g_presentOrigins.push_back(g_recorded);
 }
 
 const std::vector<PresentMark>& PresentMarks() { return g_presents; }
@@ -133,10 +155,8 @@
     std::sort(ms.begin(), ms.end());
     // The mean comes from the double total, not from the float copies.
     f.meanMs = s.totalMs / static_cast<double>(ms.size());
-    // The upper middle for an even count: 4 frames give index 2.
-    f.medianMs = ms[ms.size() / 2];
-    // Clamped to the last index: 10 frames give 10 × 99 / 100 = 9, the worst frame; 200 give 198.
-    f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.medianMs = MedianOfSorted(ms);
+    f.p99Ms = P99OfSorted(ms);
     f.worstMs = ms.back();
     f.drawingShare = s.totalMs > 0 ? s.drawingMs / s.totalMs : 0;
     return f;
@@ -149,6 +169,81 @@
 // Both rates are 0 until SetPlayFigures gives a nonzero time.
 double FrameRateReached() { return g_play.realSeconds > 0 ? g_play.frames / g_play.realSeconds : 0; }
 double CpuPerDemoSecond() { return g_play.demoSeconds > 0 ? g_play.cpuSeconds / g_play.demoSeconds : 0; }
+
+// How evenly one scene's frames reached the screen. A gap is the time between two presents
+// that follow each other in one run of the scene; the gap figures are 0 when there is none.
+struct ScenePacing {
+    int presents = 0;
+    double medianGapMs = 0, p99GapMs = 0, worstGapMs = 0;
+    double meanWaitMs = 0;
+    int paced = 0;   // presents made with a pacing period; the figures below count only these
+    int late = 0;   // frames ready after their slot
+    double worstLateMs = 0;
+    int slotsMissed = 0;   // slots that passed without a present
+};
+
+// Rounded to whole slots, so jitter does not count: at a period of 20 ms a gap of 21 ms misses
+// none and one of 40 ms misses one. Without a period there are no slots to miss.
+int SlotsMissed(double gapMs, double periodSeconds)
+{
+    if (periodSeconds <= 0) return 0;
+    const long slots = std::lround(gapMs / (periodSeconds * 1000));
+    return static_cast<int>(std::max(slots - 1, 0L));
+}
+
+ScenePacing PacingOfScene(int scene)
+{
+    ScenePacing p;
+    std::vector<float> gaps;
+    double waitedMs = 0;
+    for (size_t i = 0; i < g_presents.size(); ++i) {
+        if (g_presentOrigins[i].scene != scene) continue;
+        const PresentMark& mark = g_presents[i];
+        ++p.presents;
+        waitedMs += mark.waitedMs;
+        if (mark.periodSeconds > 0) {
+            ++p.paced;
+            if (mark.readyMs > 0) ++p.late;
+            p.worstLateMs = std::max(p.worstLateMs, mark.readyMs);
+        }
+        // The first present of a run has no gap: the time before it lies outside the scene's loop.
+        if (i == 0 || g_presentOrigins[i - 1].run != g_presentOrigins[i].run) continue;
+        const double gapMs = (mark.atSeconds - g_presents[i - 1].atSeconds) * 1000;
+        gaps.push_back(static_cast<float>(gapMs));
+        p.slotsMissed += SlotsMissed(gapMs, mark.periodSeconds);
+    }
+    if (p.presents > 0) p.meanWaitMs = waitedMs / p.presents;
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    p.medianGapMs = MedianOfSorted(gaps);
+    p.p99GapMs = P99OfSorted(gaps);
+    p.worstGapMs = gaps.back();
+    return p;
+}
+
+// One row for each scene that had presents; nothing at all when none were recorded.
+void PrintPacing(FILE* out)
+{
+    if (g_presents.empty()) return;
+    std::fprintf(out, "scene  presents  median gap ms  p99 gap ms  worst gap ms  mean wait ms  late  "
+                      "worst late ms  slots missed\n");
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        const ScenePacing p = PacingOfScene(scene);
+        if (p.presents == 0) continue;
+        std::fprintf(out, "%5d  %8d  %13.2f  %10.2f  %12.2f  %12.2f  ", scene, p.presents, p.medianGapMs,
+                     p.p99GapMs, p.worstGapMs, p.meanWaitMs);
+        // Dashes rather than zeros when no slot was there to be met.
+        if (p.paced > 0)
+            std::fprintf(out, "%4d  %13.2f  %12d\n", p.late, p.worstLateMs, p.slotsMissed);
+        else
+            std::fprintf(out, "%4s  %13s  %12s\n", "-", "-", "-");
+    }
+    const double period = g_presents.back().periodSeconds;
+    if (period > 0)
+        std::fprintf(out, "pacing period at the last present: %.3f ms\n", period * 1000);
+    else
+        std::fprintf(out, "pacing period at the last present: none, or vsync\n");
+}
 
 }  // namespace
 
@@ -171,6 +266,7 @@
                  g_play.cpuSeconds, g_play.demoSeconds);
     std::fprintf(out, "display: %dx%d, drawn in a window of %dx%d pixels\n", g_play.displayWidth,
                  g_play.displayHeight, g_play.drawableWidth, g_play.drawableHeight);
+    PrintPacing(out);
     std::fflush(out);
 }
 
